In Zip, the fields that a local header and its central directory record have in common are written out twice, so a change to one list can silently miss the other. Each entry should state these fields once, with the bytes of the archive unchanged.

For each entry, Zip writes a local header into out and a directory record into central. The record's own comment says that it holds the same fields as the local header, yet it spells them all out again: version needed, the 0x0800 name flag, the method, time and date, the CRC, both sizes, the name length and the extra length. Nothing ties the two lists together. If someone changed the flag or the method in one list only, the code would still compile, and the archive would contradict itself.

The local header already holds these fields in the order the directory needs, so I can take them from there. I note the position in out just after the signature and copy everything from that position before the name is appended. The record then consists of its signature, version made by, the copied bytes, and the fields that only it has. A helper taking name, data, CRC and date would also work, but it would need a long parameter list for a single loop. Slicing with a fixed offset and length would be shorter, but it would leave magic numbers that have to match the header layout.

The point where the copy is taken matters. After out += name it would include the name, and starting at offset it would include the local signature. The extra length is the last copied field, so one of the zero fields after the name length goes away, and the comment must no longer count extra among the zeros that follow.

Take a first entry named "a.txt" with 3 bytes of data. Its local header starts at 0, the shared fields start at 4, and out is 30 bytes long before the name, so 26 bytes are copied. Today the record's fixed part is 46 bytes, and it stays 46: 4 for the signature, 2 for version made by, 26 copied and 14 for the rest. A second entry starts at 38, so its copy starts at 42. A test should use at least two entries and compare these 26 bytes in both headers, because a wrong start position could go unnoticed with one entry.

@@ -173,6 +173,7 @@
     const uint32_t crc = Crc32(data);
     const uint32_t offset = static_cast<uint32_t>(out.size());
     Put32(out, 0x04034b50);
+    const qsizetype sharedAt = out.size();
     Put16(out, 20);
     Put16(out, 0x0800);  // names in UTF-8
     Put16(out, 0);       // stored
@@ -183,23 +184,16 @@
     Put32(out, static_cast<uint32_t>(data.size()));
     Put16(out, static_cast<uint32_t>(name.size()));
     Put16(out, 0);
+    // Version needed through extra length, which the central directory record repeats unchanged.
+    const QByteArray shared = out.mid(sharedAt);
     out += name;
     out += data;
 
-    // Same fields as the local header, preceded by version made by, then zero extra, comment, disk
-    // and attribute fields and the local header's offset.
+    // Version made by, the fields shared with the local header, then zero comment, disk and
+    // attribute fields and the local header's offset.
     Put32(central, 0x02014b50);
     Put16(central, 20);
-    Put16(central, 20);
-    Put16(central, 0x0800);
-    Put16(central, 0);
-    Put16(central, dosTime);
-    Put16(central, dosDate);
-    Put32(central, crc);
-    Put32(central, static_cast<uint32_t>(data.size()));
-    Put32(central, static_cast<uint32_t>(data.size()));
-    Put16(central, static_cast<uint32_t>(name.size()));
-    Put16(central, 0);
+    central += shared;
     Put16(central, 0);
     Put16(central, 0);
     Put16(central, 0);
